The failed-start teardown test spells out the same try/catch around starting the engine twice, which buries its checks under plumbing. Make both start attempts read as an attempt followed by checks on its outcome, with the checks on failure and error text kept as strict as today.

AFailedStartKeepsTheConfiguresCleanupSentence starts the engine twice and expects a vl::platform::Error each time. Both attempts use the same shape: a try block that calls engine.start, an ADD_FAILURE for the case where nothing is thrown, and a catch that reads localizedDescription. The first attempt copies the text into a message variable declared outside the try, while the second puts its comparison with kCleanup inside the catch. What the test is about, a sentence that survives and refuses a later start, is harder to pick out than it should be.

The fixture header already provides vltest::attemptStart, which runs the start and returns a StartOutcome with failed, code and message. I use it for both attempts, because a new local helper would only duplicate it again. Each ADD_FAILURE becomes an EXPECT_TRUE on failed with the same explanatory text. That is also non-fatal, so the behave calls that reset badTicks and releaseStatus still run when the first start unexpectedly succeeds.

With the simulated release answering -5, the first start throws a text containing "cleanupStatus=-5)". At present that text lands in message; afterwards it is in first.message, and the search finds the same substring. The later start throws the kCleanup sentence, which is now compared through later.message. If that later start returned normally, today only the ADD_FAILURE fires. With the outcome, failed is false and message is empty, so the comparison with kCleanup fails as well.

One difference needs care: attemptStart also catches vl::PipelineEditError and reports it as failed with code 0. Today such an exception escapes the test body and fails the test. Afterwards failed would be true, but the text checks still guard the result, since an edit error would have to carry the clean-up wording to pass, which is very unlikely. I leave code unchecked, because the present test makes no claim about it.

@@ -54,17 +54,12 @@
     behave("badTicks", 1);
     behave("releaseStatus", -5);
     behave("releaseFailures", 1);
-    std::string message;
-    try {
-        engine.start(device(), config_);
-        ADD_FAILURE() << "the configure was expected to fail";
-    } catch (const vl::platform::Error& e) {
-        message = e.localizedDescription();
-    }
+    const vltest::StartOutcome first = vltest::attemptStart(engine, device(), config_);
+    EXPECT_TRUE(first.failed) << "the configure was expected to fail";
     behave("badTicks", 0);
     behave("releaseStatus", 0);
-    EXPECT_EQ(engine.failureStage, 4) << message;
-    EXPECT_NE(message.find("cleanupStatus=-5)"), std::string::npos) << message;
+    EXPECT_EQ(engine.failureStage, 4) << first.message;
+    EXPECT_NE(first.message.find("cleanupStatus=-5)"), std::string::npos) << first.message;
     ASSERT_TRUE(engine.shutdownFailure);
     EXPECT_EQ(*engine.shutdownFailure, kCleanup);
     EXPECT_FALSE(engine.helperTeardownEvidence().transport) << "the teardown's own release was confirmed";
@@ -72,12 +67,9 @@
     EXPECT_EQ(Access::worker(engine), nullptr);
     EXPECT_FALSE(Access::holdsRingOrDSP(engine));
     EXPECT_EQ(CaptureEngine::audioResourceUsage(), 0u);
-    try {
-        engine.start(device(), config_);
-        ADD_FAILURE() << "a later start was expected to be refused";
-    } catch (const vl::platform::Error& e) {
-        EXPECT_EQ(e.localizedDescription(), kCleanup);
-    }
+    const vltest::StartOutcome later = vltest::attemptStart(engine, device(), config_);
+    EXPECT_TRUE(later.failed) << "a later start was expected to be refused";
+    EXPECT_EQ(later.message, kCleanup);
 }
 
 }  // namespace
